When a schema statement has no server form, the SchemaRuleError says too little to act on. It quotes the first 200 characters of the statement, so a faulty column further along a long CREATE TABLE is not shown. Some messages also blame the wrong thing: a table-level FOREIGN KEY is reported as a bad name or type, and an unclosed quote as something unrelated.

Refusals inside a table should name the table and quote the faulty item. They should also give the actual reason, and a shortened statement should be marked as such. What is accepted or refused must not change.

Every refusal goes through `refuse`, which builds its text from a short phrase and `statement.simplified().left(200)`. For a short statement that is enough. For a long CREATE TABLE it is not, because the statement is the whole table, and the column that breaks the rule may stand well past the 200th character. The reader then sees the first few columns, all of them valid, and a phrase such as `Type 'DATE' has no server form` that does not say which column has that type. The text also ends at the cut with no sign that anything follows.

The second problem is that some phrases point at the wrong cause. `createTable` recognises one table constraint, the plain `PRIMARY KEY (...)`, and hands every other item to `column`. A table-level FOREIGN KEY therefore has its first word checked as a column name, and is refused there before its second word is read as a type. It is refused, but in terms of a column that nobody wrote.

The constraint loop in `column` is similar. Its last branch reports only `word`, so `COLLATE RTRIM` is refused as `Column constraint 'COLLATE' has no server form`, although COLLATE does have one when NOCASE follows it on a TEXT column. `COLLATE NOCASE` on an INTEGER column gives the same message, and there the type is the real obstacle. A trailing DEFAULT without a value also falls into this branch, because the DEFAULT branch requires a non-empty `next`.

The simplest idea would be to raise the limit of 200 or quote the whole statement. I reject it because the reader would then have to search a very long line for the fault, and the misleading reasons would remain. The code that finds the fault already holds the faulty item in `item`, so it can pass that on. I keep the start of the statement, since it identifies the statement, and put the faulty part in front of it.

So `refuse` gets an optional third argument, `where`, which appears in parentheses after the reason. It defaults to empty, so a call that concerns the whole statement keeps its present form. A small helper, `excerpt`, simplifies the text, cuts it at 200 characters and appends three dots only when something was cut. A second helper, `tablePart`, builds the location from the table's name and the item as written. It uses `excerpt` too, so a very long item cannot flood the message.

Take `CREATE TABLE NOTAS (Id INTEGER PRIMARY KEY, Fecha DATE NOT NULL)`. Today the message is `Type 'DATE' has no server form in: ` followed by the statement. With the new code it reads `Type 'DATE' has no server form: the types that have one are BLOB, INTEGER, NUMERIC, REAL, TEXT (table notas, at 'Fecha DATE NOT NULL') in: ` and then the same statement. If thirty columns came before `Fecha`, today's text would probably stop before reaching it, while the new text would still quote it. I take the list of types from the keys of the `types` hash and sort it, so it follows the table of types and comes out in a fixed order.

Now take the item `FOREIGN KEY (Alumno) REFERENCES ALUMNOS (Codigo)`. Today `column` takes `FOREIGN` for a name, and since that word is probably among the reserved ones, the complaint is that the name `FOREIGN` cannot be used on the server. The new branch in `createTable` says that a table constraint other than `PRIMARY KEY (columns)` has no server form, and it quotes the item. The same branch covers CONSTRAINT, UNIQUE, CHECK and a PRIMARY KEY with something after its list.

That branch must not catch a real column. The pattern ends in a word boundary, and an underscore counts as a word character, so a column called `Unique_Id` or `Check_Date` does not match and still goes to `column`. A column named exactly `Check` would match, but it is an SQL keyword and is probably refused by `name` already. The branch also stands after the `tableKey` test, so the accepted form of the key is handled as before.

In `name`, one condition covers two faults: characters the pattern does not allow, and a reserved word. I separate them so that each message ends with its own reason, and I keep the existing opening, `Name '...' cannot be used on the server`. `nameList` gets two checks of its own. An empty entry is reported as a missing column name. An entry such as `Fecha DESC` is reported as something other than a plain name, rather than as an odd name containing a space. Neither could pass the pattern in `name` before, so both were refused already.

An unclosed quote deserves its own message. `statementsOf` probably does not split inside quotes, in which case the statement with the open quote runs on to the end of the text and fails later for a reason unrelated to the quote. I count the quotes of each statement in `serverStatements` before any pattern is tried, and refuse an odd count. A doubled quote inside a text adds two, so it does not disturb the count. The message quotes from the last quote onwards and calls it the last one, because the quote that is really missing may lie earlier.

This check should not refuse anything that passes today. The pragma and transaction patterns admit no quote, names admit none, and a quoted default must match the `literal` pattern, which requires a closed text. A statement with an odd number of quotes therefore fails somewhere in any case, and only the explanation changes.

The final branch of `serverStatements` keeps its phrase `No server form for this statement` and adds the accepted form when the statement starts as a table, an index or a pragma. `CREATE TABLE IF NOT EXISTS` and a partial index both end up there, and the reader mostly needs to know which spelling is understood. Any other statement, such as CREATE VIEW, gets the phrase alone, as it does now.

The exception type stays `SchemaRuleError` with its single `message`, and the generated SQL is untouched, so the setup that runs `serverStatements` gets the same statements. What a caller can notice is the text. I keep the opening of most messages, but the collation, missing-default, misplaced AUTOINCREMENT, table-constraint, column-list and quote cases get new wording. A test that compares one of those texts in full would have to be checked.

Tests should feed `serverStatements` a table whose faulty column starts after the 200th character, and expect the message to contain the lower-case table name, the item as written and the three dots. Others should pin the FOREIGN KEY item, `COLLATE NOCASE` on an INTEGER column, a bare DEFAULT, an index on `Fecha DESC` and an unclosed quote. One positive case matters as well: a table with a column `Unique_Id INTEGER` must still be translated.

@@ -116,10 +116,30 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QString& what, const QString& statement)
-{
-    throw ServerSchema::SchemaRuleError{
-        QStringLiteral("%1 in: %2").arg(what, statement.simplified().left(200))};
+// The start of an SQL text on one line, for a message; a text cut short ends in "...".
+QString excerpt(const QString& sql)
+{
+    constexpr qsizetype Longest = 200;
+    QString text = sql.simplified();
+    if (text.size() > Longest) {
+        text.truncate(Longest);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Refuses `statement`, told by its start, for the reason `what`. `where` names the part of it
+// at fault, which in a long table lies beyond that start; empty where it is the whole statement.
+[[noreturn]] void refuse(const QString& what, const QString& statement, const QString& where = QString())
+{
+    const QString part = where.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(where);
+    throw ServerSchema::SchemaRuleError{QStringLiteral("%1%2 in: %3").arg(what, part, excerpt(statement))};
+}
+
+// The `where` of a refusal for one item (a column or a constraint) of a table.
+QString tablePart(const QString& table, const QString& item)
+{
+    return QStringLiteral("table %1, at '%2'").arg(table, excerpt(item));
 }
 
 // Words the server reserves: a table or column so named would need quotes in every query.
@@ -138,20 +158,35 @@
     return words;
 }
 
-QString name(const QString& identifier, const QString& statement)
+// The server's form of a name; `where` as refuse takes it.
+QString name(const QString& identifier, const QString& statement, const QString& where = QString())
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     const QString lower = identifier.toLower();
-    if (!plain.match(identifier).hasMatch() || reservedWords().contains(lower))
-        refuse(QStringLiteral("Name '%1' cannot be used on the server").arg(identifier), statement);
+    if (!plain.match(identifier).hasMatch())
+        refuse(QStringLiteral("Name '%1' cannot be used on the server: a name is made of unaccented letters, "
+                              "digits and '_', and does not start with a digit")
+                   .arg(identifier),
+               statement, where);
+    if (reservedWords().contains(lower))
+        refuse(QStringLiteral("Name '%1' cannot be used on the server: it is a word the server reserves").arg(identifier),
+               statement, where);
     return lower;
 }
 
-QStringList nameList(const QString& list, const QString& statement)
+// The columns of a key or an index, which are named alone: no order, collation or expression.
+QStringList nameList(const QString& list, const QString& statement, const QString& where)
 {
     QStringList names;
-    for (const QString& item : list.split(QLatin1Char(',')))
-        names << name(item.trimmed(), statement);
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        const QString entry = item.trimmed();
+        if (entry.isEmpty())
+            refuse(QStringLiteral("A column name is missing in the list '%1'").arg(list.trimmed()), statement, where);
+        if (entry.contains(QLatin1Char(' ')))
+            refuse(QStringLiteral("'%1' has no server form in a list of columns: only a plain name has one").arg(entry),
+                   statement, where);
+        names << name(entry, statement, where);
+    }
     return names;
 }
 
@@ -193,17 +228,23 @@
     QStringList tokens;
     for (auto it = token.globalMatch(item); it.hasNext();)
         tokens << it.next().captured(0);
+    const QString where = tablePart(table, item);
     if (tokens.size() < 2)
-        refuse(QStringLiteral("A column needs a name and a type"), statement);
-    const QString columnName = name(tokens.takeFirst(), statement);
+        refuse(QStringLiteral("A column needs a name and a type"), statement, where);
+    const QString columnName = name(tokens.takeFirst(), statement, where);
     const QString type = tokens.takeFirst().toUpper();
     static const QHash<QString, QString> types{{"INTEGER", "bigint"},
                                                {"REAL", "double precision"},
                                                {"NUMERIC", "double precision"},
                                                {"TEXT", "text"},
                                                {"BLOB", "bytea"}};
-    if (!types.contains(type))
-        refuse(QStringLiteral("Type '%1' has no server form").arg(type), statement);
+    if (!types.contains(type)) {
+        QStringList known = types.keys();
+        known.sort();
+        refuse(QStringLiteral("Type '%1' has no server form: the types that have one are %2")
+                   .arg(type, known.join(QStringLiteral(", "))),
+               statement, where);
+    }
     QString collation = type == QLatin1String("TEXT") ? QStringLiteral(" COLLATE ucs_basic") : QString();
     QStringList constraints;
     bool primaryKey = false;
@@ -226,10 +267,20 @@
             static const QRegularExpression literal(QStringLiteral(R"(^(-?[0-9]+(\.[0-9]+)?|'(?:[^']|'')*')$)"));
             const QString value = tokens.takeFirst();
             if (!literal.match(value).hasMatch())
-                refuse(QStringLiteral("Default '%1' has no server form").arg(value), statement);
+                refuse(QStringLiteral("Default '%1' has no server form: only a number or a text in quotes has one").arg(value),
+                       statement, where);
             constraints << QStringLiteral("DEFAULT ") + value;
+        } else if (word == QLatin1String("DEFAULT")) {
+            refuse(QStringLiteral("DEFAULT needs a value"), statement, where);
+        } else if (word == QLatin1String("COLLATE") && next == QLatin1String("NOCASE")) {
+            refuse(QStringLiteral("COLLATE NOCASE has a server form on a TEXT column only, not on %1").arg(type),
+                   statement, where);
+        } else if (word == QLatin1String("COLLATE") && !next.isEmpty()) {
+            refuse(QStringLiteral("Collation '%1' has no server form: only NOCASE has one").arg(next), statement, where);
+        } else if (word == QLatin1String("AUTOINCREMENT")) {
+            refuse(QStringLiteral("AUTOINCREMENT must come after PRIMARY KEY"), statement, where);
         } else {
-            refuse(QStringLiteral("Column constraint '%1' has no server form").arg(word), statement);
+            refuse(QStringLiteral("Column constraint '%1' has no server form").arg(word), statement, where);
         }
     }
     if (primaryKey && type == QLatin1String("INTEGER")) {
@@ -259,11 +310,18 @@
     TableParts parts;
     static const QRegularExpression tableKey(QStringLiteral(R"(^PRIMARY\s+KEY\s*\(([^)]*)\)$)"),
                                              QRegularExpression::CaseInsensitiveOption);
+    // The words that start a table constraint; a column may only have them within its name.
+    static const QRegularExpression constraint(QStringLiteral(R"(^(CONSTRAINT|PRIMARY|UNIQUE|CHECK|FOREIGN)\b)"),
+                                               QRegularExpression::CaseInsensitiveOption);
     bool keyed = false;
     for (const QString& item : topLevelItems(m.captured(2))) {
         if (const auto key = tableKey.match(item); key.hasMatch()) {
-            parts.definitions << QStringLiteral("PRIMARY KEY (%1)").arg(nameList(key.captured(1), statement).join(QStringLiteral(", ")));
+            const QStringList columns = nameList(key.captured(1), statement, tablePart(table, item));
+            parts.definitions << QStringLiteral("PRIMARY KEY (%1)").arg(columns.join(QStringLiteral(", ")));
             keyed = true;
+        } else if (constraint.match(item).hasMatch()) {
+            refuse(QStringLiteral("A table constraint other than PRIMARY KEY (columns) has no server form"), statement,
+                   tablePart(table, item));
         } else {
             parts.definitions << column(table, item, statement, parts);
             keyed = keyed || parts.definitions.last().contains(QLatin1String(" PRIMARY KEY"));
@@ -587,6 +645,10 @@
     QStringList result = serverObjects();
     for (const QString& raw : statementsOf(sqliteSchema)) {
         const QString statement = raw.simplified();
+        // A quote left open takes in all that follows it: told before any other fault it causes.
+        if (statement.count(QLatin1Char('\'')) % 2 != 0)
+            refuse(QStringLiteral("A quote is never closed"), statement,
+                   QStringLiteral("the last one: %1").arg(excerpt(statement.mid(statement.lastIndexOf(QLatin1Char('\''))))));
         if (pragma.match(statement).hasMatch() || transaction.match(statement).hasMatch())
             continue;
         if (const auto m = table.match(statement); m.hasMatch()) {
@@ -595,9 +657,19 @@
             result << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                           .arg(i.captured(1).isEmpty() ? QString() : QStringLiteral("UNIQUE "),
                                name(i.captured(2), statement), name(i.captured(3), statement),
-                               nameList(i.captured(4), statement).join(QStringLiteral(", ")));
+                               nameList(i.captured(4), statement, QStringLiteral("index %1").arg(i.captured(2)))
+                                   .join(QStringLiteral(", ")));
         } else {
-            refuse(QStringLiteral("No server form for this statement"), statement);
+            // A statement of a known kind is told the form the rule reads.
+            QString what = QStringLiteral("No server form for this statement");
+            if (statement.startsWith(QLatin1String("CREATE TABLE "), Qt::CaseInsensitive))
+                what += QStringLiteral(": a table is read as CREATE TABLE name (columns), with nothing more");
+            else if (statement.startsWith(QLatin1String("CREATE INDEX "), Qt::CaseInsensitive)
+                     || statement.startsWith(QLatin1String("CREATE UNIQUE INDEX "), Qt::CaseInsensitive))
+                what += QStringLiteral(": an index is read as CREATE [UNIQUE] INDEX name ON table (columns), with nothing more");
+            else if (statement.startsWith(QLatin1String("PRAGMA "), Qt::CaseInsensitive))
+                what += QStringLiteral(": a pragma is read as application_id or user_version = number");
+            refuse(what, statement);
         }
     }
     return result;
